A country whose day or month names are incomplete should never get through the build, and the compiler should say plainly what is wrong. Today a country function that forgets one of its four name lists compiles, and dates for that country then come out with blank names. A list with too few or too many names does stop the build, but only with an error about mismatched array types. Leaving out a list should fail to compile, and a list of the wrong length should name the list and the count it needs. The settings of the existing countries must stay as they are.

Each country function calls Base for the separators and patterns and then assigns ShortDayNames, LongDayNames, ShortMonthNames and LongMonthNames one after the other. The comment above Base admits the weakness: it leaves the four arrays empty, so the country function has to fill them all. Nothing enforces that rule. It is a sentence that the author of a fifth country, or someone reworking an existing one, has to remember.

If one of the assignments is forgotten, the code still compiles, because TFormatSettings holds its names in std::array members of default-constructed QString values. Take Polish without its ShortMonthNames statement. Under the present lines it builds, and the struct carries twelve null strings there. A date printed with abbreviated months would then probably show a gap where "sty" or "gru" belongs, and that is noticed only when somebody looks at the output.

The other mistake, a list of the wrong length, is caught but badly explained. Names deduces N from the list and returns std::array<QString, N>, which then has to be assigned to a field of a fixed size. The compiler objects that one array type cannot be assigned to another. The comment above Names explains what that means, but the error itself says nothing about names, about which count is expected, or about the usual cause.

That usual cause is a lost comma, because C++ joins adjacent string literals. If the comma after "mai" disappears in the Estonian long months, the list contains "maijuuni" and has eleven entries. Today that ends in a complaint about std::array<QString, 11> and std::array<QString, 12>. With the new check the compiler prints "LongMonthNames needs 12 names; a lost comma joins two", which sends the reader straight to the list and to the likely slip.

The missing list is best handled by making the lists parameters of Base. Then no TFormatSettings can come out of Base without all four, and the Polish example no longer builds: the call passes three lists where four are required, so no matching Base exists. The compiler reports this at the country function that is at fault.

I considered keeping the assignments and checking the finished struct for empty strings at run time. That would report the mistake only when the country is actually selected, and CountryFormatSettings would need some way to express that a known country is broken. Its false result already means an unknown code, so reusing it would mislead callers. A mistake in constant data belongs to the build.

A second function that takes the result of Base and adds the names would also demand four lists. However, a country function could still return the result of Base directly and skip the names altogether, so the hole would only move. With the lists in the signature of Base itself, that shortcut does not exist.

It is tempting to declare the parameters as references to arrays of exactly 7 and 12 pointers and drop the templates. That would be worse than today. A braced list with eleven names can initialise an array of twelve, and the last element becomes a null pointer, which QString::fromUtf8 turns into a null string. So the lengths have to stay deduced, and each one is compared in its own static_assert. I want this reason in the comment, because the simplification looks harmless.

Once Base knows the lengths, the separate Names template has no job left. Base can copy each list into its field with std::transform and a small conversion lambda, which needs the algorithm header. This also keeps the diagnostics short: the copy does not depend on matching array types, so a wrong count should produce the static_assert text without a second type error behind it. The assertions also guarantee that the copy stays within the field, since code that fails them never builds.

The price is that the field names no longer stand next to the lists in the country functions. The order is short days, long days, short months, long months, the same order in which the assignments stand now. Passing a day list where a month list belongs trips an assertion, because 7 is not 12. Swapping the short and the long list of the same kind still compiles, as it does with the assignments today, so that remains a matter for review and tests.

For correct data nothing changes at run time. British still passes "." and "," as number separators and "dd/mm/yyyy" as the short date, its ShortDayNames still begin with "Sun" at index 0 and end with "Sat" at index 6, and its LongMonthNames still run from "January" to "December". The Finnish long date keeps its quoted "ta", and the comment about the partitive still applies. The application selects its country through SetCountryFormatSettings, while the import and the formatting routines read FormatSettings(), and neither function has to change its signature.

Two comments would become false and have to follow. The introduction says that a country function starts from Base and then adds its lists through Names, which is no longer how it works. The comment above Base says that the name arrays stay empty. The remark there about "/" and dateSep is still true and worth keeping, since the agreement between pattern and separator is still left to the author.

An ordinary unit test cannot contain code that must not compile, so the failures are best confirmed by hand: drop one list, then drop one comma, and read the message. What a test should pin down is that the data survives the move. For "EE", "FI", "PL" and "UK" it should check the first and last entry of all four arrays, plus one entry with non-ASCII letters such as "märts" or "październik", so that both the order of the lists and the UTF-8 conversion are covered.

@@ -1,20 +1,31 @@
 /*
  * Builds the number and date conventions of four countries and keeps one set as the process-wide
- * current one. Each country function starts from Base, which fills the separators, patterns and
- * clock settings, then adds its name lists through Names. CountryFormatSettings picks the country
+ * current one. Each country function hands its separators, date patterns and name lists to Base,
+ * which adds the clock settings they all share. CountryFormatSettings picks the country
  * function by code. SetCountryFormatSettings passes it the object FormatSettings returns, so a
  * switch overwrites that object in place and references already handed out see the new values.
  */
 #include "platform/rtl/uFormatSettings.h"
 
+#include <algorithm>
+
 namespace {
 
-// Leaves the four name arrays empty, so a country function must fill them all. In a date pattern
-// "/" prints dateSep, while a dot or dash is spelled out, so such a pattern and dateSep have to be
-// changed together.
+// The four name lists are parameters, so a country function that leaves one out does not compile.
+// Their lengths are deduced and then checked: a parameter declared with length 12 would accept
+// eleven names and fill up with a null pointer. In a date pattern "/" prints dateSep, while a dot
+// or dash is spelled out, so such a pattern and dateSep have to be changed together.
+template <size_t ShortDays, size_t LongDays, size_t ShortMonths, size_t LongMonths>
 TFormatSettings Base(QChar decimal, QChar thousand, QChar dateSep, const char* shortDate,
-                     const char* longDate)
+                     const char* longDate, const char* const (&shortDays)[ShortDays],
+                     const char* const (&longDays)[LongDays],
+                     const char* const (&shortMonths)[ShortMonths],
+                     const char* const (&longMonths)[LongMonths])
 {
+    static_assert(ShortDays == 7, "ShortDayNames needs 7 names; a lost comma joins two");
+    static_assert(LongDays == 7, "LongDayNames needs 7 names; a lost comma joins two");
+    static_assert(ShortMonths == 12, "ShortMonthNames needs 12 names; a lost comma joins two");
+    static_assert(LongMonths == 12, "LongMonthNames needs 12 names; a lost comma joins two");
     TFormatSettings s;
     s.DecimalSeparator = decimal;
     s.ThousandSeparator = thousand;
@@ -27,73 +38,56 @@
     s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     s.TimeAMString = QStringLiteral("AM");
     s.TimePMString = QStringLiteral("PM");
+    const auto fromUtf8 = [](const char* name) { return QString::fromUtf8(name); };
+    std::transform(std::begin(shortDays), std::end(shortDays), s.ShortDayNames.begin(), fromUtf8);
+    std::transform(std::begin(longDays), std::end(longDays), s.LongDayNames.begin(), fromUtf8);
+    std::transform(std::begin(shortMonths), std::end(shortMonths), s.ShortMonthNames.begin(), fromUtf8);
+    std::transform(std::begin(longMonths), std::end(longMonths), s.LongMonthNames.begin(), fromUtf8);
     return s;
-}
-
-// N is the list's length and must match the field: eleven month names would give an array of 11,
-// which cannot be assigned to one of 12, so a forgotten name stops the build.
-template <size_t N> std::array<QString, N> Names(const char* const (&utf8)[N])
-{
-    std::array<QString, N> result;
-    for (size_t i = 0; i < N; ++i)
-        result[i] = QString::fromUtf8(utf8[i]);
-    return result;
 }
 
 TFormatSettings Estonian()
 {
-    TFormatSettings s =
-        Base(QLatin1Char(','), QLatin1Char(' '), QLatin1Char('.'), "dd.mm.yyyy", "d. mmmm yyyy");
-    s.ShortDayNames = Names({"P", "E", "T", "K", "N", "R", "L"});
-    s.LongDayNames =
-        Names({"pühapäev", "esmaspäev", "teisipäev", "kolmapäev", "neljapäev", "reede", "laupäev"});
-    s.ShortMonthNames = Names(
-        {"jaan", "veebr", "märts", "apr", "mai", "juuni", "juuli", "aug", "sept", "okt", "nov", "dets"});
-    s.LongMonthNames = Names({"jaanuar", "veebruar", "märts", "aprill", "mai", "juuni", "juuli", "august",
-                              "september", "oktoober", "november", "detsember"});
-    return s;
+    return Base(QLatin1Char(','), QLatin1Char(' '), QLatin1Char('.'), "dd.mm.yyyy", "d. mmmm yyyy",
+                {"P", "E", "T", "K", "N", "R", "L"},
+                {"pühapäev", "esmaspäev", "teisipäev", "kolmapäev", "neljapäev", "reede", "laupäev"},
+                {"jaan", "veebr", "märts", "apr", "mai", "juuni", "juuli", "aug", "sept", "okt", "nov",
+                 "dets"},
+                {"jaanuar", "veebruar", "märts", "aprill", "mai", "juuni", "juuli", "august",
+                 "september", "oktoober", "november", "detsember"});
 }
 
 // The quotes in the long date keep the t of "ta" from being read as the short time code.
 TFormatSettings Finnish()
 {
     // The long date puts the month in the partitive: "13. joulukuuta 2026".
-    TFormatSettings s =
-        Base(QLatin1Char(','), QLatin1Char(' '), QLatin1Char('.'), "d.m.yyyy", "d. mmmm'ta 'yyyy");
-    s.ShortDayNames = Names({"su", "ma", "ti", "ke", "to", "pe", "la"});
-    s.LongDayNames =
-        Names({"sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai"});
-    s.ShortMonthNames = Names({"tammi", "helmi", "maalis", "huhti", "touko", "kesä", "heinä", "elo", "syys",
-                               "loka", "marras", "joulu"});
-    s.LongMonthNames = Names({"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu",
-                              "heinäkuu", "elokuu", "syyskuu", "lokakuu", "marraskuu", "joulukuu"});
-    return s;
+    return Base(QLatin1Char(','), QLatin1Char(' '), QLatin1Char('.'), "d.m.yyyy", "d. mmmm'ta 'yyyy",
+                {"su", "ma", "ti", "ke", "to", "pe", "la"},
+                {"sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai"},
+                {"tammi", "helmi", "maalis", "huhti", "touko", "kesä", "heinä", "elo", "syys",
+                 "loka", "marras", "joulu"},
+                {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu",
+                 "heinäkuu", "elokuu", "syyskuu", "lokakuu", "marraskuu", "joulukuu"});
 }
 
 TFormatSettings Polish()
 {
-    TFormatSettings s =
-        Base(QLatin1Char(','), QLatin1Char(' '), QLatin1Char('-'), "yyyy-mm-dd", "d mmmm yyyy");
-    s.ShortDayNames = Names({"niedz.", "pon.", "wt.", "śr.", "czw.", "pt.", "sob."});
-    s.LongDayNames = Names({"niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"});
-    s.ShortMonthNames =
-        Names({"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"});
-    s.LongMonthNames = Names({"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec",
-                              "sierpień", "wrzesień", "październik", "listopad", "grudzień"});
-    return s;
+    return Base(QLatin1Char(','), QLatin1Char(' '), QLatin1Char('-'), "yyyy-mm-dd", "d mmmm yyyy",
+                {"niedz.", "pon.", "wt.", "śr.", "czw.", "pt.", "sob."},
+                {"niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"},
+                {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"},
+                {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec",
+                 "sierpień", "wrzesień", "październik", "listopad", "grudzień"});
 }
 
 TFormatSettings British()
 {
-    TFormatSettings s =
-        Base(QLatin1Char('.'), QLatin1Char(','), QLatin1Char('/'), "dd/mm/yyyy", "dd mmmm yyyy");
-    s.ShortDayNames = Names({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
-    s.LongDayNames = Names({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
-    s.ShortMonthNames =
-        Names({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
-    s.LongMonthNames = Names({"January", "February", "March", "April", "May", "June", "July", "August",
-                              "September", "October", "November", "December"});
-    return s;
+    return Base(QLatin1Char('.'), QLatin1Char(','), QLatin1Char('/'), "dd/mm/yyyy", "dd mmmm yyyy",
+                {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+                {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+                {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+                {"January", "February", "March", "April", "May", "June", "July", "August",
+                 "September", "October", "November", "December"});
 }
 
 } // namespace
